The IMAP response fuzz harness lets some wrong answers pass. It throws away the parser's answer that ends a run of responses and trusts a second call instead, so an error that is not final, or a response that turns up late, is lost. On the command writer side, it skips the start of the SELECT command by length, joins the parts before looking at them, and ignores what a refusal does to the tag. The harness should abort when the parser or the writer breaks these documented promises, because a session relies on them.

The harness exists to catch the parser and the command writer breaking their contracts, so what matters is which answers it reads and which it drops. In `parse_in_pieces` the `for` loop calls `parser.next()` until the answer is not a response. That last answer lives only in the loop's own `next`, so it is gone when the loop ends. The code then calls `parser.next()` once more and looks only at whether this second answer is an error.

This loses information in two ways. If the first terminal answer is an error and the second is `nullopt`, `outcome.error` stays empty and feeding goes on as if nothing had happened. If the first is `nullopt` and the second is a response, the response is dropped, because the `if` tests only for an error. The whole run and the split run would both lose it in the same place, so comparing their outcomes need not reveal anything. `ResponseParser` documents that `nullopt` means more bytes are needed and that an error is final, with every later call repeating it, so both situations are real violations.

Take the input `* 1 EXISTS\r\n`, fed whole. The loop stores a `MessageCount` of 1, gets `nullopt` and stops, and then a third call is made. Today a spurious response from that third call vanishes. With the new lines the `nullopt` that ended the loop is kept, and the extra call becomes a check: anything but another `nullopt` aborts.

For an error I want a stronger check than asking twice in a row. A parser that forgets its error is most likely to show it when new bytes arrive, so I feed a complete, harmless `* OK\r\n` and require the same error text again. A fixed line is better here than the rest of the input, since in the whole run there is nothing left to feed once the single piece is in. The recorded error comes from the first answer, and the outer loop still breaks on it, so the extra line never adds to the responses being compared.

I put the draining into a small function that takes the parser and the `Outcome`. Keeping it inline would mean declaring `next` outside the `for` and nesting both checks inside the `while`, which would bury the feeding logic. The alternative of merely reusing the loop's last answer and dropping the second call would fix the lost error, but it would give up the chance to notice an unstable answer.

The writer check has the same kind of hole. It builds `wire` by concatenating `command->parts` and then skips as many bytes as `A1 SELECT ` has, without comparing them. A command starting with `A1 DELETE ` has a prefix of the same length, so it would read back perfectly and pass. Comparing the prefix, and `command->tag` with `A1`, closes that.

Concatenation also hides where the command is cut. `Command` promises that every part but the last ends by announcing a synchronizing literal, because the session waits there for the server's continuation. For the three-byte text `a\nb`, which probably cannot be quoted, the right parts are `A1 SELECT {3}\r\n` and `a\nb\r\n`. A writer that returned both as one part would produce the same `wire`, and the present code accepts it. Under the new lines the argument starts with `{`, so exactly two parts are required and the first must equal the prefix plus `{3}\r\n`. A quoted argument starts with a quote mark and must come in one part. I look at the start of the argument rather than at the end of each part, because a literal's own text may end in something like `{5}`, which would make a check on the last part's ending wrong.

When `select` refuses a text, the harness only checks that the text contains a NUL and returns. `CommandWriter` also promises that a refusal does not use up a tag. Asking the same writer for `capability()` and checking that its tag is `A1` tests that cheaply. For the one-byte text NUL, if it is refused, a writer that had already counted the command would now answer `A2` and abort, where today it passes. I keep the existing NUL condition as it is.

What needs care is that no new check goes beyond the documented behaviour, since a false abort would make the harness useless. Each one rests on a promise in the parser's, writer's or `Command`'s own description. I have not traced the implementations, so running the harness over ordinary and malformed inputs still has to confirm this. The code also uses `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` directly, and the opening comment should state the wider set of promises.

@@ -1,10 +1,13 @@
 // Arbitrary server bytes through the IMAP response parser, fed once whole and once in
 // pieces whose sizes the input's first byte seeds. Besides not crashing and ending, the
 // parser must yield the same responses, and the same error, however the bytes are
-// split; its size limits are small enough here for inputs to reach them. The same
-// bytes also go through the mailbox-name decoder, and, as a string argument, through
-// the command writer, which must write them so they read back unchanged.
+// split, and stand by its answer when asked again; its size limits are small enough
+// here for inputs to reach them. The same bytes also go through the mailbox-name
+// decoder, and, as a string argument, through the command writer, which must write them
+// so they read back unchanged, cut where a literal is announced, or refuse them without
+// using up a tag.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/imap/command_writer.h"
@@ -31,6 +35,23 @@
 
 constexpr ResponseLimits fuzzed_limits{.max_line_size = 1024, .max_body_size = 4096};
 
+// Moves the complete responses into `outcome`, and the error if the parser ends at one.
+// The answer that ends them must hold: asked again, the parser still needs more bytes,
+// or repeats its error even when a good response has come in since.
+void drain(ResponseParser& parser, Outcome& outcome) {
+  auto next = parser.next();
+  for (; next.has_value() && next->has_value(); next = parser.next()) {
+    outcome.responses.push_back(std::move(**next));
+  }
+  if (next.has_value()) {
+    if (const auto again = parser.next(); !again || again->has_value()) std::abort();
+    return;
+  }
+  outcome.error = next.error();
+  parser.feed("* OK\r\n");
+  if (const auto again = parser.next(); again || again.error() != *outcome.error) std::abort();
+}
+
 template <class NextPieceSize>
 Outcome parse_in_pieces(std::string_view bytes, NextPieceSize next_piece_size) {
   ResponseParser parser(fuzzed_limits);
@@ -39,13 +60,8 @@
     const std::size_t size = next_piece_size();
     parser.feed(bytes.substr(0, size));
     bytes.remove_prefix(std::min(size, bytes.size()));
-    for (auto next = parser.next(); next.has_value() && next->has_value(); next = parser.next()) {
-      outcome.responses.push_back(std::move(**next));
-    }
-    if (const auto next = parser.next(); !next) {
-      outcome.error = next.error();
-      break;
-    }
+    drain(parser, outcome);
+    if (outcome.error) break;
   }
   return outcome;
 }
@@ -63,11 +79,22 @@
   const auto command = writer.select(text);
   if (!command) {
     if (!text.contains('\0')) std::abort();
+    // The refused command must have left its tag to the next one.
+    if (writer.capability().tag != "A1") std::abort();
     return;
   }
   std::string wire;
   for (const std::string& part : command->parts) wire += part;
-  Reader reader(std::string_view(wire).substr(std::string_view("A1 SELECT ").size()));
+  const std::string prefix = "A1 SELECT ";
+  if (command->tag != "A1" || !wire.starts_with(prefix)) std::abort();
+  const std::string_view argument = std::string_view(wire).substr(prefix.size());
+  // The session waits for the server after a literal's announcement, so the command
+  // must be cut right there, and nowhere when the text is quoted.
+  const bool is_literal = argument.starts_with('{');
+  if (command->parts.size() != (is_literal ? 2u : 1u)) std::abort();
+  const std::string announcement = "{" + std::to_string(text.size()) + "}\r\n";
+  if (is_literal && command->parts.front() != prefix + announcement) std::abort();
+  Reader reader(argument);
   const auto read_back = parse_astring(reader);
   if (!read_back || *read_back != text || !parse_crlf(reader) || !reader.at_end()) std::abort();
 }
